The checks on the patch settings leave gaps in what they claim. Only PATCHTYPE10 is checked for the model's actions and for being unsupported without them. The action is never seen moving to PATCHTYPE12 or back to PATCHTYPE10, nor being given up. The toggle patch always starts in mode 2, is read only after cropping has returned to automatic, and is not read again once a preview has been captured. Cover these cases, with the toggle patch also starting in mode 3, so that a rule that treats one patch type or toggle mode differently fails a test. Keep the present checks.

The rows in kScenarios promise more than they check. The first row is titled "each patch type offers the model's actions", but its list expectation covers DB_ID_PATCHTYPE10 alone. The row without the model's actions has the same gap: it reads the access of DB_ID_PATCHTYPE10 and DB_ID_TOGGLEPATCH and says nothing of the other two patch types. If PATCHTYPE11 or PATCHTYPE12 built its list from the wrong key, both rows would still pass.

Closing that gap is simple. The expectations for PATCHTYPE11 and PATCHTYPE12 repeat the one for PATCHTYPE10: the list {1, 4} with the model's actions, and access 0 without them. Both types are already given by Patches() with the same items, access and current value as PATCHTYPE10, so these rows need no further setup.

The row about who keeps the action has a subtler weakness. It ends with PATCHTYPE10 at 1, PATCHTYPE11 at 4 and PATCHTYPE12 at 1, so the type that takes the action has a higher number than the type that loses it. A rule in which the higher-numbered type wins would satisfy those values just as well as the intended rule, in which the type changed last wins.

Two short sequences separate these rules. In the first, types 10, 11 and 12 each take action 4 in turn, and the result must be 1, 1 and 4, which brings in PATCHTYPE12 as a holder. In the second, PATCHTYPE12 takes action 4 and then PATCHTYPE10 takes it. The last change must win, so the values are 4, 1 and 1, whereas a rule favouring the higher number would leave PATCHTYPE10 at 1 and PATCHTYPE12 at 4.

Giving the action up deserves a row of its own. All three patch types start at 1, and the value road skips a value that does not change, so setting an untouched type to 1 probably starts no rule pass at all. Setting PATCHTYPE10 to 4 and then to 1 makes the choice of 'none' a real change. All three types must then read 1, and both sets must return 0.

For the toggle patch, the long paper row makes two sets and reads the mode only at the end. The value 1 found there shows that the toggle patch is off after both sets, but not which of them turned it off. If the mode dropped only when cropping went back to 1, the row would not notice. A row that sets the cropping mode to 5 and stops there ties the result to long paper.

That row is also the place to start from another mode. Today Patches() fixes the toggle patch at 2, so a rule that only recognised mode 2 would pass. I want the same settings with the toggle patch at 3, which is among the modes 1, 2 and 3 that the first row expects from the model. With a start of 3 and cropping 5, the expected value is 1, just as it is from 2.

To vary the start I give Patches() a parameter whose default is 2. The alternative is to have each row set the toggle patch through the value road first, but that would start a rule pass before the one under test and mix two effects. Copying the whole settings list would be worse, because the copies could drift apart. With the default, the calls without an argument keep building exactly the settings they build now.

The test for the disabled locate and the preview has two gaps of its own. Its comment says that the setting keeps its mode while the preview sends "none", but the mode is read before CaptureXml runs and never afterwards. If writing the XML stored 1 into the setting, the test would still pass. Reading the mode once more after the capture turns that comment into a check, and the existing check before the capture stays where it is.

The same test should run for modes 2 and 3. I prefer a small fixture parameterised by the mode over a loop in the test body, because each run then gets its own setup and teardown, and a second Build in one test would construct a new database while the old one still exists. The visible effect is that this test appears once per mode under a new suite name, so any saved test filter that uses the old name would need updating. I leave modes 4 and 5 out, since the first row does not expect the model to offer them.

These additions touch only the tests, and they rest on what the row titles and comments already state. I do not pin the word sent for modes 2 and 3 when no preview is on, because the existing checks do not establish which word belongs to which number. I also do not assert whether patch actions affect the toggle patch, because nothing here states it. What matters is the last change winning in both directions, the toggle patch going off at long paper itself, and the mode surviving the capture.

@@ -16,11 +16,12 @@
     "<enum><id>patchtypeaction</id><value>none</value><value>endjob</value></enum>"
     "<enum><id>patchtogglemode</id><value>none</value><value>bothsides</value><value>frontside</value></enum>";
 
-std::vector<Given> Patches() {
+// The settings the rows start from, the toggle patch in the given mode.
+std::vector<Given> Patches(int a_iToggleMode = 2) {
   return {{DB_ID_PATCHTYPE10, {kM}, DB_ACCESS_READWRITE, {1, 2, 3, 4}, 1, nullptr},
           {DB_ID_PATCHTYPE11, {kM}, DB_ACCESS_READWRITE, {1, 2, 3, 4}, 1, nullptr},
           {DB_ID_PATCHTYPE12, {kM}, DB_ACCESS_READWRITE, {1, 2, 3, 4}, 1, nullptr},
-          {DB_ID_TOGGLEPATCH, {kM}, DB_ACCESS_READWRITE, {1, 2, 3, 4, 5}, 2, nullptr},
+          {DB_ID_TOGGLEPATCH, {kM}, DB_ACCESS_READWRITE, {1, 2, 3, 4, 5}, a_iToggleMode, nullptr},
           {DB_ID_CROPPINGMODE, {DB_BIN_BITONAL_FRONT}, DB_ACCESS_READWRITE, {1, 5}, 1, nullptr},
           {DB_ID_FLATBEDMULTIDOCLOCATE, {kM}, DB_ACCESS_DISABLED, {1, 2}, 1, nullptr}};
 }
@@ -34,6 +35,8 @@
      0,
      {},
      {{0, DB_ID_PATCHTYPE10, kM, dbscenario::kList, {1, 4}},
+      {0, DB_ID_PATCHTYPE11, kM, dbscenario::kList, {1, 4}},
+      {0, DB_ID_PATCHTYPE12, kM, dbscenario::kList, {1, 4}},
       {0, DB_ID_TOGGLEPATCH, kM, dbscenario::kList, {1, 2, 3}},
       {0, DB_ID_TOGGLEPATCH, kM, dbscenario::kAccess, {DB_ACCESS_READWRITE}}},
      {},
@@ -45,7 +48,10 @@
      true,
      0,
      {},
-     {{0, DB_ID_PATCHTYPE10, kM, dbscenario::kAccess, {0}}, {0, DB_ID_TOGGLEPATCH, kM, dbscenario::kAccess, {0}}},
+     {{0, DB_ID_PATCHTYPE10, kM, dbscenario::kAccess, {0}},
+      {0, DB_ID_PATCHTYPE11, kM, dbscenario::kAccess, {0}},
+      {0, DB_ID_PATCHTYPE12, kM, dbscenario::kAccess, {0}},
+      {0, DB_ID_TOGGLEPATCH, kM, dbscenario::kAccess, {0}}},
      {},
      {}},
     {"the patch type changed last keeps the action; choosing 'none' changes nobody",
@@ -58,6 +64,36 @@
      {Value(DB_ID_PATCHTYPE10, kM, 1), Value(DB_ID_PATCHTYPE11, kM, 4), Value(DB_ID_PATCHTYPE12, kM, 1)},
      {},
      {0, 0, 0}},
+    {"the action moves on to each patch type that takes it",
+     {"simsimplex", kModel},
+     Patches(),
+     {},
+     false,
+     0,
+     {{0, DB_ID_PATCHTYPE10, kM, 4, false}, {0, DB_ID_PATCHTYPE11, kM, 4, false}, {0, DB_ID_PATCHTYPE12, kM, 4, false}},
+     {Value(DB_ID_PATCHTYPE10, kM, 1), Value(DB_ID_PATCHTYPE11, kM, 1), Value(DB_ID_PATCHTYPE12, kM, 4)},
+     {},
+     {0, 0, 0}},
+    {"the last patch type gives the action up to the first when the first is changed last",
+     {"simsimplex", kModel},
+     Patches(),
+     {},
+     false,
+     0,
+     {{0, DB_ID_PATCHTYPE12, kM, 4, false}, {0, DB_ID_PATCHTYPE10, kM, 4, false}},
+     {Value(DB_ID_PATCHTYPE10, kM, 4), Value(DB_ID_PATCHTYPE11, kM, 1), Value(DB_ID_PATCHTYPE12, kM, 1)},
+     {},
+     {0, 0}},
+    {"an action its patch type drops for 'none' goes to no other patch type",
+     {"simsimplex", kModel},
+     Patches(),
+     {},
+     false,
+     0,
+     {{0, DB_ID_PATCHTYPE10, kM, 4, false}, {0, DB_ID_PATCHTYPE10, kM, 1, false}},
+     {Value(DB_ID_PATCHTYPE10, kM, 1), Value(DB_ID_PATCHTYPE11, kM, 1), Value(DB_ID_PATCHTYPE12, kM, 1)},
+     {},
+     {0, 0}},
     {"long paper turns the toggle patch off and automatic cropping does not bring it back",
      {"simsimplex", kModel},
      Patches(),
@@ -68,6 +104,16 @@
      {Value(DB_ID_TOGGLEPATCH, kM, 1)},
      {},
      {0, 0}},
+    {"long paper by itself turns the toggle patch off from its other mode too",
+     {"simsimplex", kModel},
+     Patches(3),
+     {},
+     false,
+     0,
+     {{0, DB_ID_CROPPINGMODE, DB_BIN_BITONAL_FRONT, 5, false}},
+     {Value(DB_ID_TOGGLEPATCH, kM, 1)},
+     {},
+     {0}},
 };
 
 class PatchRules : public dbscenario::Runner, public ::testing::WithParamInterface<Scenario> {};
@@ -76,11 +122,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PatchRules, ::testing::ValuesIn(kScenarios));
 
+// The toggle patch starting in each of the model's modes but "none".
+class TogglePatchModes : public dbscenario::Runner, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TogglePatchModes, ::testing::Values(2, 3));
+
 // A locate switched on while it may not be edited leaves the toggle patch;
 // a preview sends "none" while the setting keeps its mode.
-TEST_F(PatchRules, DisabledLocateKeepsTheTogglePatchAndPreviewSendsNone) {
+TEST_P(TogglePatchModes, DisabledLocateKeepsTheTogglePatchAndPreviewSendsNone) {
   Build({"simsimplex", kModel});
-  for (const Given& given : Patches()) Give(given);
+  for (const Given& given : Patches(GetParam())) Give(given);
   Give({DB_ID_PREVIEWMODE, {kM}, DB_ACCESS_READWRITE, {1, 2}, 2, nullptr});
   CDbDatum* locate = CDbDatum::DbDatumFind(0, DB_ID_FLATBEDMULTIDOCLOCATE, kM);
   locate->SetCurrentLong(2);
@@ -89,10 +140,11 @@
     m_database->FixCurrentAll(locate);
   }
   CDbDatum* toggle = CDbDatum::DbDatumFind(0, DB_ID_TOGGLEPATCH, kM);
-  EXPECT_EQ(toggle->GetCurrentLongNoCallback(), 2);
+  EXPECT_EQ(toggle->GetCurrentLongNoCallback(), GetParam());
   toggle->SetDeviceData(DB_DEVICEDATA_FWADFFLATBED);
   std::string xml = CaptureXml({{DB_ID_TOGGLEPATCH, kM}});
   EXPECT_NE(xml.find("<patchtogglemode>none</patchtogglemode>"), std::string::npos) << xml;
+  EXPECT_EQ(toggle->GetCurrentLongNoCallback(), GetParam());
 }
 
 }  // namespace
